The end-to-end test for storing a measured reading spells out by hand things its helpers already do. It matches the tester's incoming lines with its own prefix checks, clears and types the new group's name key by key, and writes out the same store queries and single-reading checks for one group after another. This hides what each step is about. It also hides that the reading of the second measurement, point 13, is never looked at. Please remove the repetition, keep every present check, and have that second reading checked like the other two.

The test drives three measurements through the dialog and looks in the database after each one. What it verifies is sound, but much of its text is mechanics: matching received lines, pressing keys in a field, and walking through `f.db.stores().switchboards()` to fetch the same two kinds of rows. I want each step to state only its target, its point and what must be stored afterwards.

I begin with the replies in `SetUp`. The present code passes `setScript` a callback that calls `startsWith` for `BB; ENABLE`, then for `BB; START_SINGLETEST`, and returns an empty list for anything else. That is a hand-written table of prefixes. `FakeMetrelTester` already offers that table through `answer`, which takes a prefix and a list of replies, tries the rules in the order they were added, repeats the last reply, and stays silent for lines that match no rule.

The repetition of the last reply matters, because the test measures three times over the same fake tester. With one reply registered for `BB; START_SINGLETEST`, the first, second and third start all get the same five lines, as they do from the callback today. I say so in the comment, since a reader could otherwise suppose that a single reply is used up after the first measurement.

Two inputs show that the replies stay the same. A received line that starts with `BB; ENABLE` gives one step, the line `BB; DONE`, in the callback and under the rule alike. A line that starts with neither prefix makes the callback return `{}`, which its comment describes as no reply, and it matches neither of the two rules, so it gets no answer there either.

The reply list needs some care with braces. `answer` takes a vector of `Steps`, and `Steps` is itself a vector of `Step`, so bare nested braces would be hard to read. I write `Steps{...}` explicitly for the inner level, which makes it plain that there is one reply of five steps and not five replies of one step each. The second reading of those braces would break the test, because the first start would then get only its `START` line.

Next comes the name of a new group in `measure`. The present block fetches the `QLineEdit`, selects all, presses Backspace, and types `newName` if it is not empty. `measurementui::typeInto` performs the same select, Backspace and typing, and the lines just above already use it for the password and the point. Its only addition is that it sets the focus on the field first, as a user would.

The `isEmpty` guard can go as well. `QTest::keyClicks` sends one click per character, so an empty text sends none and the field stays blank after the Backspace. For a name such as "Zolder", both versions clear the old text and then type six characters. I keep the `newName` parameter and the comment on the blank case, because a blank name is a deliberate input of this test.

The larger repetition is in the test body. The groups are fetched three times with the same long chain. The readings are fetched twice, and each time the test asserts that there is exactly one, then compares its `puntNummer` and expects `volgorde` to be 0. I put the first into `storedGroups` and the second into `soleReading`, which takes the group id and the expected point.

`soleReading` cannot use `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return void. It therefore records the wrong count with `EXPECT_EQ` and returns `std::nullopt`, and the caller asserts that a reading came back. A wrong count still ends the test before anything is dereferenced, as the present `ASSERT_EQ(readings.size(), 1u)` does. I considered an output parameter with a void helper, but then each caller would also need `ASSERT_NO_FATAL_FAILURE`, which is no shorter.

One cost of a shared helper is that a failing comparison of the point or the order is reported at the helper's line and not at the step's line. For the point this does little harm, since the expected values "12", "13" and "14" differ and gtest prints the argument's name along with the values. I find that acceptable and leave out a `SCOPED_TRACE` at each call.

For the first measurement, the checks that belong to that reading alone stay in the test: the `metingType`, the count of three values, and the labels, values and unit. I only bind `waarden()` to a local `values`, so that the six lines on it no longer repeat the whole path. The literals remain as they are, including the unit that the tester's MOhm turns into.

Writing the steps this way makes a gap obvious. After the second measurement, with point "13", the present test counts three groups and compares the name and id of `groups[2]`, but it never reads that group's readings. Suppose the page made the new group and still stored the reading in the first measured group. The group count would be 3, the ids would differ, and the later look at `kelderId` would find its single reading with point "14", so the test would pass.

With `soleReading(f, *groups[2].id(), "13")` that case fails, because the new group would hold 0 readings where 1 is expected. The check should hold for the program as it stands: the first measurement goes the same way into a new group, and the test already expects exactly one reading there at order 0. I place it right after the assertion on the group count, so that `groups[2]` is known to exist.

I leave `groups` as a variable that is assigned again, because the test goes on indexing it and the comment on the copied `metrel` group relies on that second read. The last step needs only the count, so it calls `storedGroups(f).size()` directly. The helpers take the fixture by non-const reference, because the store's query methods are not const. Since `std::optional` and `std::vector` now appear by name in this file, I include their headers instead of relying on others to bring them in.

@@ -18,6 +18,9 @@
 
 #include <QPushButton>
 #include <QToolButton>
+
+#include <optional>
+#include <vector>
 
 // Runs before main, and so before gtest starts and before a test can create threads. glibc passes
 // argc, argv and the environment to such functions, which is where the arguments for enter come
@@ -49,20 +52,17 @@
         ASSERT_TRUE(tester.start(&error)) << error.toStdString();
         ASSERT_TRUE(PtyNamespace::addPort("rfcomm-MI3155", tester.devicePath(), &error))
             << error.toStdString();
-        // Answers by the start of the line received. Anything else gets an empty list of steps,
-        // that is no reply.
-        tester.setScript([](const QByteArray &line) -> Steps {
-            if (line.startsWith("BB; ENABLE"))
-                return {Step::line("BB; DONE")};
-            // One passed insulation test: two results and a status, which the test later finds as
-            // three values of one reading. RESULT 1 becomes label "R iso", value "550" and unit
-            // "MΩ", with MOhm rewritten.
-            if (line.startsWith("BB; START_SINGLETEST"))
-                return {Step::line("BB; ST; START 118"), Step::line("BB; ST; RESULT 1 = 550 MOhm \"R iso\""),
-                        Step::line("BB; ST; RESULT 2 = 498 V"), Step::line("BB; ST; STATUS = PASS"),
-                        Step::line("BB; ST; END")};
-            return {};
-        });
+        // Answers by the start of the line received. A line that starts with neither gets no reply.
+        tester.answer("BB; ENABLE", {Steps{Step::line("BB; DONE")}});
+        // One passed insulation test: two results and a status, which the test later finds as
+        // three values of one reading. RESULT 1 becomes label "R iso", value "550" and unit
+        // "MΩ", with MOhm rewritten. The last reply repeats, so each measurement gets this one.
+        tester.answer("BB; START_SINGLETEST",
+                      {Steps{Step::line("BB; ST; START 118"),
+                             Step::line("BB; ST; RESULT 1 = 550 MOhm \"R iso\""),
+                             Step::line("BB; ST; RESULT 2 = 498 V"),
+                             Step::line("BB; ST; STATUS = PASS"),
+                             Step::line("BB; ST; END")}});
     }
     void TearDown() override { PtyNamespace::removePort("rfcomm-MI3155"); }
 
@@ -82,15 +82,10 @@
                 measurementui::typeInto(dialog->passwordField(), "geheim");
                 measurementui::typeInto(dialog->pointField(), point);
                 EXPECT_TRUE(measurementui::choose(dialog->groupList(), target));
-                if (target == "Nieuwe groep") {
-                    QLineEdit *edit = dialog->newGroupNameField()->lineEdit();
-                    // Clears the name already in the field. With newName empty it stays blank,
-                    // which tests the name a group gets when none is typed.
-                    edit->selectAll();
-                    QTest::keyClick(edit, Qt::Key_Backspace);
-                    if (!newName.isEmpty())
-                        QTest::keyClicks(edit, newName);
-                }
+                // Replaces the name already in the field. With newName empty it stays blank, which
+                // tests the name a group gets when none is typed.
+                if (target == "Nieuwe groep")
+                    measurementui::typeInto(dialog->newGroupNameField(), newName);
                 QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
                 // The measurement runs over the serial link while events are processed, hence the
                 // long limit. Saving waits until its button is shown.
@@ -110,6 +105,26 @@
     FakeMetrelTester tester;
 };
 
+// The groups of the inspection itself, as stored at the moment of the call.
+std::vector<MeasurementGroup> storedGroups(filelisttest::Fixture &f)
+{
+    return f.db.stores().switchboards().getMeasurementGroups(f.inspectionId);
+}
+
+// The reading of a group that must hold exactly one, taken at the given point and so first in
+// order. With any other number of readings the check fails and nothing is answered; the caller
+// asserts on that, because a fatal assertion cannot stand in a function that returns a value.
+std::optional<MeasurementReading> soleReading(filelisttest::Fixture &f, qint64 groupId, const QString &point)
+{
+    const auto readings = f.db.stores().switchboards().getMeasurementReadings(groupId);
+    EXPECT_EQ(readings.size(), 1u);
+    if (readings.size() != 1u)
+        return std::nullopt;
+    EXPECT_EQ(readings[0].puntNummer(), point);
+    EXPECT_EQ(readings[0].volgorde(), 0);
+    return readings[0];
+}
+
 } // namespace
 
 TEST_F(MeetgegevensMetrelTest, StoresTheMeasuredReading)
@@ -128,7 +143,7 @@
     // An empty name falls back to the device name, which is expected in both label and
     // omschrijving below.
     measure(page, "Nieuwe groep", "12", "");
-    auto groups = f.db.stores().switchboards().getMeasurementGroups(f.inspectionId);
+    auto groups = storedGroups(f);
     ASSERT_EQ(groups.size(), 2u);
     const MeasurementGroup metrel = groups[1]; // a copy: groups is read again below
     EXPECT_EQ(metrel.bronBestand(), "Metrel Bluetooth");
@@ -138,17 +153,16 @@
     EXPECT_EQ(metrel.puntNummer(), "");
     EXPECT_EQ(metrel.volgorde(), 1);
     EXPECT_FALSE(metrel.switchboardId().has_value());
-    auto readings = f.db.stores().switchboards().getMeasurementReadings(*metrel.id());
-    ASSERT_EQ(readings.size(), 1u);
-    EXPECT_EQ(readings[0].puntNummer(), "12");
-    EXPECT_EQ(readings[0].metingType(), "Isolatieweerstand (R iso)");
-    EXPECT_EQ(readings[0].volgorde(), 0);
-    ASSERT_EQ(readings[0].waarden().size(), 3);
-    EXPECT_EQ(readings[0].waarden()[0].l(), "R iso");
-    EXPECT_EQ(readings[0].waarden()[0].v(), "550");
-    EXPECT_EQ(readings[0].waarden()[0].u(), "MΩ");
-    EXPECT_EQ(readings[0].waarden()[1].v(), "498");
-    EXPECT_EQ(readings[0].waarden()[2].l(), "Status");
+    const auto measured = soleReading(f, *metrel.id(), "12");
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_EQ(measured->metingType(), "Isolatieweerstand (R iso)");
+    const QList<MeasurementValue> values = measured->waarden();
+    ASSERT_EQ(values.size(), 3);
+    EXPECT_EQ(values[0].l(), "R iso");
+    EXPECT_EQ(values[0].v(), "550");
+    EXPECT_EQ(values[0].u(), "MΩ");
+    EXPECT_EQ(values[1].v(), "498");
+    EXPECT_EQ(values[2].l(), "Status");
     ASSERT_NE(SnackBar::current(page), nullptr);
     EXPECT_EQ(SnackBar::current(page)->text(), "Meting \"Isolatieweerstand (R iso)\" opgeslagen");
     // The new group is opened, so that the reading just stored can be seen.
@@ -157,18 +171,16 @@
     // Choosing "Nieuwe groep" again makes another group with the same name instead of reusing the
     // first: three groups, with different ids.
     measure(page, "Nieuwe groep", "13", "");
-    groups = f.db.stores().switchboards().getMeasurementGroups(f.inspectionId);
+    groups = storedGroups(f);
     ASSERT_EQ(groups.size(), 3u);
+    ASSERT_TRUE(soleReading(f, *groups[2].id(), "13").has_value());
     EXPECT_EQ(groups[2].omschrijving(), "Metrel MI 3155");
     EXPECT_NE(groups[2].id(), metrel.id());
 
     // Aimed at an existing group, the number of groups stays 3 and the reading lands in Kelder. It
     // is the first reading there, so its order is 0.
     measure(page, "Kelder", "14", "");
-    EXPECT_EQ(f.db.stores().switchboards().getMeasurementGroups(f.inspectionId).size(), 3u);
-    readings = f.db.stores().switchboards().getMeasurementReadings(kelderId);
-    ASSERT_EQ(readings.size(), 1u);
-    EXPECT_EQ(readings[0].puntNummer(), "14");
-    EXPECT_EQ(readings[0].volgorde(), 0);
+    EXPECT_EQ(storedGroups(f).size(), 3u);
+    ASSERT_TRUE(soleReading(f, kelderId, "14").has_value());
     pagetest::screenshot(page->window(), "meetgegevens_metrel");
 }
